TwkFsFolder works out by hand, in several functions, how a "/" path is trimmed, joined and taken apart. ChildPath and SubPath repeat the same name and length checks, SubPath and GetAddressParts each walk components with their own index arithmetic, and the overwrite branch of Transfer finds leaf and parent again although a parent helper exists. Copies like these can drift apart, which is risky where they decide what a copy or rename touches. State each of these rules once. Accepted names, resulting paths, address steps and results stay the same; a refused name leaves the caller's output path untouched.

The code that decides which path an operation touches is a handful of small string manipulations, and several of them exist twice. None of the copies is wrong today. The weakness is that a correction to one of them, for example to how the root is treated, has to be repeated by someone who knows where the others are.

The clearest pair is ChildPath and SubPath. Both refuse a name that IsValidEntryName refuses, both convert the name to bytes and compare it with NAME_MAX, both put a "/" in front unless the path already ends in one, and both require the result to be shorter than PATH_MAX. The one real difference is that SubPath accepts several names joined by "/" and checks that every folder above the last name is a real directory.

That makes ChildPath a special case. IsValidEntryName refuses any name with a "/" in it, so a name that passes is a relative path with exactly one step. For such a path SubPath leaves its loop before it reaches the EntryStatusOf call, so no status call is added. ChildPath can therefore test the name and hand it to SubPath, and the NAME_MAX and PATH_MAX comparisons then stand in one function.

Take path_ as "/data" and the name "b.txt". Today ChildPath writes "/data", then the separator, then the name, and answers true with "/data/b.txt". Under the new lines SubPath takes "b.txt" as its first and last step, builds the same string and moves it into out. With path_ as "/" both forms skip the extra separator and give "/b.txt". The name "a/b.txt" is still refused by ChildPath, because the name test comes before the call.

One detail does differ. Today ChildPath builds the result directly in out, so when the result reaches PATH_MAX it answers false with the overlong path left in out. SubPath builds in a local string and assigns out at the very end, so a refusal now leaves out as the caller had it. A caller that reads out after false would be a mistake already, and probably none does, but the callers of ChildPath still have to be checked for it.

The second pair is the component walk. SubPath keeps pos and slash and handles npos in two places, while GetAddressParts keeps pos and end and turns npos into the size of path_. I want one NextComponent that answers the component starting at pos and moves pos behind the separator that ended it. After the last component pos is one past the size, and that is how SubPath can tell the last step from one that is followed by another.

The trailing separator is the case to get right here. For the relative name "sub/" the first call answers "sub" and sets pos to 4, which equals the size and is not greater than it. SubPath therefore goes on, checks that "sub" is a directory, and asks for the next component. That one is empty, and IsValidEntryName refuses it. The present loop does the same: it finds the slash at 3, sets pos to 4 and then refuses the empty remainder. An empty name is refused at the first step in both forms.

GetAddressParts has the opposite rule for empty components, because it skips them. For "/data//x" the present loop yields the steps "/", "data" and "x", with the second separator giving an empty piece that is passed over. With NextComponent the loop starts at 1, receives "data", then an empty component, then "x", and gives the same three steps. I keep the decision about empty components with the two callers, since one must refuse them and the other must ignore them, and a helper that chose for both would change one of the results.

The third repetition is in Transfer, for overwriting an existing folder. It trims the source with a loop that OnSetAddress also contains for field1, cuts out two leaf names with rfind, and computes the parent of the target with a std::max on the slash position. ParentPath already computes a parent, but only for wide strings, while Transfer holds target as bytes. Making ParentPath a template over the string type lets Transfer use it without converting back and forth.

Say the source is "/src/photos/" and the target is "/data/photos". Today trimmed becomes "/src/photos", both leaves are "photos", and destination becomes "/data". The new condition compares LastComponent of both paths, finds "photos" twice, and ParentPath gives "/data". For a target of "/photos" the slash is at 0; today std::max raises the length to 1 and destination is "/", and ParentPath cuts with the same minimum length, so it also answers "/". When the leaves differ the result is E_FAIL as before.

ParentPath can also answer false, for a path of at most one unit or one without a slash. A target that SubPath accepted starts with "/" and has at least one non-empty name behind it, so neither case arises in Transfer. I still join that answer to the E_FAIL condition, because ignoring it would leave an empty folder string as the destination if SubPath ever changed. LastComponent trims the target too, which has no effect, since the last step of an accepted name cannot be empty.

The helpers for trimming, joining and finding the parent have to serve both std::string and std::u16string, because path_ is wide and the paths given to the file system are bytes. The separator has the same code in both, so comparing with '/' is correct for either type. The component parameter of AppendComponent uses the value type of the path, so the compiler deduces the string type from the path alone and a plain string converts to the view. I considered std::filesystem::path, but it would bring its own joining rules and conversions into code that deliberately handles bytes and their wide mapping, and this work should not alter either.

I also considered a helper that validates and appends one name in a single call, used by both ChildPath and SubPath. It would leave two functions that each check path_ and convert it, for no gain, because one function is already the general form of the other. The helpers stay in the unnamed namespace and the member declarations keep their signatures. IsValidEntryName, which the copy job and the view helpers call to check typed names, keeps its behaviour.

Tests should pin the boundaries, not the helpers. For names, that means "sub/file" below an existing folder, "sub/", "sub//file" and an empty name as targets of copy or create, with the last three refused. For address steps, the root should give one step and a nested path one step more per component. For overwriting, a source folder with a trailing "/" should merge into a folder of the same name, and a folder under a different leaf name should give E_FAIL. A rename directly below the folder covers the single-name route through ChildPath.

@@ -34,13 +34,50 @@
 
 std::atomic<void (*)(const std::string&, const std::string&)> g_beforeRename{nullptr};
 
+// The "/" paths below are wide (addresses, items) or bytes (the file system); the separator is the
+// same code in both.
+
+// Takes the separators off the end of a path; the root keeps its own.
+template <class String>
+void TrimSeparators(String& path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// The last component of a path, separators at its end not counted; empty for the root.
+std::string LastComponent(std::string path)
+{
+    TrimSeparators(path);
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Adds a component to a path that is not empty, with a separator unless the path ends in one (as
+// the root does). Checks nothing.
+template <class String>
+void AppendComponent(String& path, std::basic_string_view<typename String::value_type> component)
+{
+    if (path.back() != '/') path += '/';
+    path += component;
+}
+
+// The component that starts at pos (at most the path's size), empty between two separators. pos
+// moves behind the separator that ends it, or past the path's size after the last component.
+std::u16string_view NextComponent(std::u16string_view path, size_t& pos)
+{
+    const size_t end = std::min(path.find(u'/', pos), path.size());
+    const std::u16string_view component = path.substr(pos, end - pos);
+    pos = end + 1;
+    return component;
+}
+
 // The parent of a "/" path without its trailing "/"; false for the root and for a bare name.
-bool ParentPath(const std::u16string& path, std::u16string& parent)
+template <class String>
+bool ParentPath(const String& path, String& parent)
 {
     if (path.size() <= 1) return false;
-    const size_t slash = path.rfind(u'/');
-    if (slash == std::u16string::npos) return false;
-    parent = slash == 0 ? u"/" : path.substr(0, slash);
+    const size_t slash = path.rfind('/');
+    if (slash == String::npos) return false;
+    parent = path.substr(0, std::max<size_t>(slash, 1));  // the root is its own separator
     return true;
 }
 
@@ -87,7 +124,7 @@
 {
     std::u16string scheme, field1, field2;
     util::SplitAddress3(GetAddress(), scheme, field1, field2);
-    while (field1.size() > 1 && field1.back() == u'/') field1.pop_back();
+    TrimSeparators(field1);
     // Only whole absolute paths the system can take: a cut path would name another place.
     if (field1.empty() || field1[0] != u'/' || platform::Utf16ToUtf8(field1).size() >= PATH_MAX) return E_FAIL;
     path_ = std::move(field1);
@@ -96,13 +133,8 @@
 
 bool TwkFsFolder::ChildPath(std::u16string_view name, std::string& out) const
 {
-    if (!IsValidEntryName(name) || path_.empty() || path_[0] != u'/') return false;
-    const std::string bytes = platform::Utf16ToUtf8(name);
-    if (bytes.size() > NAME_MAX) return false;
-    out = platform::Utf16ToUtf8(path_);
-    if (out.back() != '/') out += '/';
-    out += bytes;
-    return out.size() < PATH_MAX;
+    // A valid entry name holds no "/": it is a relative path of one step, with no folder to check.
+    return IsValidEntryName(name) && SubPath(name, out);
 }
 
 bool TwkFsFolder::SubPath(std::u16string_view name, std::string& out) const
@@ -111,20 +143,16 @@
     // this tree (a link there could lead anywhere).
     if (path_.empty() || path_[0] != u'/') return false;
     std::string path = platform::Utf16ToUtf8(path_);
-    size_t pos = 0;
-    for (;;) {
-        const size_t slash = name.find(u'/', pos);
-        const std::u16string_view step = name.substr(pos, slash == std::u16string_view::npos ? name.npos : slash - pos);
+    for (size_t pos = 0;;) {
+        const std::u16string_view step = NextComponent(name, pos);
         if (!IsValidEntryName(step)) return false;
         const std::string bytes = platform::Utf16ToUtf8(step);
         if (bytes.size() > NAME_MAX) return false;
-        if (path.back() != '/') path += '/';
-        path += bytes;
+        AppendComponent(path, bytes);
         if (path.size() >= PATH_MAX) return false;
-        if (slash == std::u16string_view::npos) break;
+        if (pos > name.size()) break;  // that was the last step
         platform::PathStatus st;
         if (!platform::EntryStatusOf(path, st) || !st.IsDirectory()) return false;
-        pos = slash + 1;
     }
     out = std::move(path);
     return true;
@@ -168,17 +196,11 @@
     // "/" first, then one step per component: ("/", fs:/), ("data", fs:/data), ...
     std::u16string sofar = u"/";
     parts.emplace_back(u"/", util::MakeAddress(u"fs", sofar));
-    size_t pos = 1;
-    while (pos < path_.size()) {
-        size_t end = path_.find(u'/', pos);
-        if (end == std::u16string::npos) end = path_.size();
-        if (end > pos) {
-            const std::u16string component = path_.substr(pos, end - pos);
-            if (sofar.back() != u'/') sofar += u'/';
-            sofar += component;
-            parts.emplace_back(component, util::MakeAddress(u"fs", sofar));
-        }
-        pos = end + 1;
+    for (size_t pos = 1; pos < path_.size();) {
+        const std::u16string component(NextComponent(path_, pos));
+        if (component.empty()) continue;
+        AppendComponent(sofar, component);
+        parts.emplace_back(component, util::MakeAddress(u"fs", sofar));
     }
     return true;
 }
@@ -212,12 +234,9 @@
         // Overwriting a folder merges into it: the engine takes an existing folder as the place to
         // copy into, so the folder of this one is the destination when the names agree.
         if (rule == TWK_CONFLICT_OVERWRITE && st.IsDirectory()) {
-            std::string trimmed = from;
-            while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-            const std::string sourceName = trimmed.substr(trimmed.rfind('/') + 1);
-            const std::string targetLeaf = target.substr(target.rfind('/') + 1);
-            if (sourceName != targetLeaf) return result = E_FAIL;
-            destination = platform::Utf8ToUtf16(target.substr(0, std::max<size_t>(target.rfind('/'), 1)));
+            std::string folder;
+            if (LastComponent(from) != LastComponent(target) || !ParentPath(target, folder)) return result = E_FAIL;
+            destination = platform::Utf8ToUtf16(folder);
         }
     }
     result = move ? file_util::Move(source, destination, extra, &seen) : file_util::Copy(source, destination, extra, &seen);
